In the paced scraper, reading a response body repeats the step that waits for the body's bytes, once for Content-Length and again for every chunk. Have that wait stated once for both framings, so the framing logic is easier to follow, with results and failures unchanged.

In `scrape`, both framings compute `at`, the position where the body ends, and then need `pending` to hold that many bytes. The Content-Length branch adds the length to `at` and calls `fill`. The chunked branch calls `fill` after each chunk, inside an endless loop whose exit is a `break` after that call. The same check with the same failure result therefore stands twice, and the loop's end condition is buried at its bottom.

The wait inside the loop is redundant for every chunk but the last. The next pass begins with `fill_to` at the new `at`, and its `pending.find(text, from)` returns `npos` when `from` lies past the end of the string, so `fill_to` keeps reading until the next size line arrives. Only the final position, after the chunk of size 0, needs an explicit `fill`, which is what Content-Length needs too. One call after the branches serves both, and the loop becomes a `do` that runs until `size` is 0. Moving the chunk loop to its own function would also tidy `scrape`, but it would keep both waits. Because the loop now relies on `from` being allowed past the held bytes, the comment on `fill_to` should say so.

Suppose the body starts at 100. With a Content-Length of 42, `at` becomes 142 and `fill` waits for 142 bytes, before and after. For the chunked body `5\r\nhello\r\n0\r\n\r\n`, the first chunk moves `at` to 110 and the last moves it to 115. Today `fill` is called for 110 and then for 115; afterwards it is called for 115 alone, and `fill_to` covers the bytes up to 110 while it looks for the next size line. Either way, 115 bytes are erased from `pending`.

A connection that ends inside a chunk still makes `scrape` return false, now through `line_end` being `npos`. One that ends before the closing CRLF fails in the shared `fill`. A test should pin down chunked data split across several reads, both of these truncations, and a second response on the same connection, which shows that `pending` is cut at the right place.

@@ -45,7 +45,8 @@
   return true;
 }
 
-// Reads until `pending` holds `text` after `from`; its position, or npos.
+// Reads until `pending` holds `text` after `from`; its position, or npos. `from` may lie past
+// the bytes held so far: those before it are then read as well.
 size_t fill_to(int fd, std::string& pending, const char* text, size_t from = 0) {
   size_t at;
   while ((at = pending.find(text, from)) == std::string::npos)
@@ -66,19 +67,19 @@
   const auto length_at = header.find("Content-Length: ");
   if (length_at != std::string::npos) {
     at += std::strtoul(header.c_str() + length_at + 16, nullptr, 10);
-    if (!fill(fd, pending, at)) return false;
   } else if (header.find("chunked") != std::string::npos) {
-    for (;;) {  // SIZE CRLF DATA CRLF ..., a chunk of size 0 and a CRLF at the end
+    size_t size;
+    do {  // SIZE CRLF DATA CRLF ..., a chunk of size 0 and a CRLF at the end
       const size_t line_end = fill_to(fd, pending, "\r\n", at);
       if (line_end == std::string::npos) return false;
-      const size_t size = std::strtoul(pending.c_str() + at, nullptr, 16);
+      size = std::strtoul(pending.c_str() + at, nullptr, 16);
       at = line_end + 2 + size + 2;
-      if (!fill(fd, pending, at)) return false;
-      if (size == 0) break;
-    }
+    } while (size != 0);
   } else {
     return false;
   }
+  // `at` is now the end of the body, however it was framed.
+  if (!fill(fd, pending, at)) return false;
   pending.erase(0, at);
   return ok;
 }
